The X11 window tests check Alt+Enter by mode, window flags and metrics. They check the picture on the screen only in a window that has never left windowed mode. A window that comes back from full screen with a flipped, stale or blank picture would therefore pass. Please cover that case: after a trip to full screen and back, a presented frame must reach the screen the right way up. A window whose real size on the X server is wrong should show up as an ordinary test failure, not end the test program.

The file covers two things that never meet. The Alt+Enter test presses the key twice and, after each press, looks at GrDeviceGetMode, the SDL full-screen flag and the metrics. The picture test starts with a black frame in a fresh window, presents a blue frame with a red bottom-left quarter, and reads the pixels back through X. Nothing reads pixels once the window has been to full screen and returned.

That is a gap worth closing, because the trip is where a present is most likely to go wrong. The size of the output changes twice, and the back end probably resets or resizes what it draws into each time. If a size or an orientation from the full-screen step survived the return, the mode would still answer GR_MODE_WINDOWED and the metrics would still answer WIDTH and HEIGHT. Only the pixels would tell.

The picture test already holds the right checks, so I want both situations to run the same ones. Copying its body into a second test would leave two lists of coordinates to keep in step. Instead, the body becomes a member function of the fixture, CheckPresentUpright, declared in the class and defined where the test stands now. The existing test keeps its name and calls the function, so it loses no check. The function returns void, so the ASSERT macros inside it remain legal.

The new test draws a first frame to get the window, goes to full screen, asserts GR_MODE_FULLSCREEN, comes back, asserts GR_MODE_WINDOWED, and then calls CheckPresentUpright. The two mode checks are assertions rather than expectations on purpose. If Alt+Enter did nothing, the window would never leave windowed mode, and the picture check would pass without having tested what the test's name promises.

Pressing Alt+Enter takes four steps here: inject the key with KMOD_LALT, pump the messages, draw a black frame, and pump again. The present test spells them out twice, and the new one would need them twice more. I put them in a small helper, PressAltEnter, and use it in all four places. The order and the arguments stay as they are, so the Alt+Enter test does exactly what it does today.

The black frames matter to the new case. PressAltEnter draws 0xFF000000, and CheckPresentUpright starts with another black frame before it presents the coloured one. Take the pixel at (10, 10), which must be blue. If presents stopped reaching the window after the trip and the last black frame stayed up, rgb(10, 10) would give 0x000000 against an expected 0x0000FF, and the check would fail. Today the same fault goes unnoticed, because after the second Alt+Enter these lines ask only for the mode, the flag, the metrics and SDL's window size.

A vertical flip is the other example. With the picture upside down, the red quarter would lie at the top left, so rgb(10, 10) would give 0xFF0000 instead of 0x0000FF. The current picture test catches this in a fresh window, but not in a window that has returned from full screen. With the shared function, both are caught by the same line.

Reading back after a mode change needs one more precaution. XGetImage is asked for WIDTH by HEIGHT pixels from the window's corner. If the X window were smaller than that, or not viewable, the server would answer with a BadMatch error, and Xlib's default handler ends the process on such an error. ASSERT_NE on the returned image would never be reached, and the remaining tests would not run. So I ask for the window's attributes first and assert that it is viewable and exactly WIDTH by HEIGHT.

Those assertions also check something of their own. The metrics are the device's view of the size, whereas XGetWindowAttributes gives the server's, and the two could disagree after a trip through full screen. The existing XSync runs just before the query, so requests still buffered on that connection are processed first. Because the query sits in the shared function, the fresh window gets the same size check, which should hold there since its read-back already relies on that area being available.

I considered reading the pixels during the full-screen step as well, but I leave that out. The server here probably runs without a window manager, so the X window's real size in full screen may depend on how SDL handles that situation, and a test of it would say more about SDL than about the present. The new test should pin down the return to windowed mode, the size on the server and the upright picture. The comment at the top of the file describes what is read back, so it should now mention both situations.

@@ -1,7 +1,7 @@
 // The device window on an X server (an Xvfb of the program's own, SDL's x11 driver): Alt+Enter
 // trades windowed and full screen with the metrics of each step, and what a present puts on
-// the screen, read back through X, is the cleared picture the right way up. Without an X
-// server to start, the tests skip.
+// the screen, read back through X, is the cleared picture the right way up, in a fresh window
+// and in one back from full screen. Without an X server to start, the tests skip.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,6 +138,16 @@
         GrDeviceEndFrame(device);
         GrDeviceFlush(device);
     }
+    // Presses Alt+Enter in the window and draws a black frame, the waiting messages handed out
+    // after each.
+    void PressAltEnter(SDL_Window* window) {
+        SdlTestKey(window, SDL_SCANCODE_RETURN, true, false, KMOD_LALT);
+        Pump();
+        Frame(0xFF000000);
+        Pump();
+    }
+    // Presents a picture in the windowed device and checks it on the screen (below).
+    void CheckPresentUpright();
     u32 Metric(u32 mode, u32 metric) { return GrDeviceGetModeMetric(device, mode, metric); }
 
     TestSupport::GlDevice m_gl;
@@ -158,10 +168,7 @@
     SDL_DisplayMode desktop{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
 
-    SdlTestKey(window, SDL_SCANCODE_RETURN, true, false, KMOD_LALT);
-    Pump();
-    Frame(0xFF000000);
-    Pump();
+    PressAltEnter(window);
     EXPECT_EQ(GrDeviceGetMode(device), (u32)GR_MODE_FULLSCREEN);
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_WIDTH), (u32)desktop.w);
@@ -170,10 +177,7 @@
     EXPECT_EQ(w, desktop.w);
     EXPECT_EQ(h, desktop.h);
 
-    SdlTestKey(window, SDL_SCANCODE_RETURN, true, false, KMOD_LALT);
-    Pump();
-    Frame(0xFF000000);
-    Pump();
+    PressAltEnter(window);
     EXPECT_EQ(GrDeviceGetMode(device), (u32)GR_MODE_WINDOWED);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
     EXPECT_EQ(Metric(GR_MODE_WINDOWED, GR_METRIC_WIDTH), WIDTH);
@@ -185,7 +189,7 @@
 
 // A frame cleared blue, then red in its bottom-left quarter (the viewport's y runs up from the
 // bottom edge), reaches the window the right way up.
-TEST_F(Dx9X11Test, ThePresentedFrameReachesTheScreenUpright) {
+void Dx9X11Test::CheckPresentUpright() {
     Frame(0xFF000000);
     Pump();
     const u32 blue = 0xFF0000FF, red = 0xFFFF0000;
@@ -207,6 +211,13 @@
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     Display* display = info.info.x11.display;
     XSync(display, False);
+    // Reading outside the window, or from a hidden one, is an X error that ends the program:
+    // the server's own view of the window is checked first.
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(display, info.info.x11.window, &attributes), 0);
+    ASSERT_EQ(attributes.map_state, IsViewable);
+    ASSERT_EQ(attributes.width, (int)WIDTH);
+    ASSERT_EQ(attributes.height, (int)HEIGHT);
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, WIDTH, HEIGHT, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
     auto rgb = [&](int x, int y) { return (u32)XGetPixel(image, x, y) & 0xFFFFFF; };
@@ -217,6 +228,24 @@
     EXPECT_EQ(rgb(WIDTH / 2 + 10, HEIGHT - 10), blue & 0xFFFFFF);
     EXPECT_EQ(rgb(WIDTH - 10, 10), blue & 0xFFFFFF);
     XDestroyImage(image);
+}
+
+TEST_F(Dx9X11Test, ThePresentedFrameReachesTheScreenUpright) {
+    CheckPresentUpright();
+}
+
+// The trip through full screen leaves nothing behind in the windowed picture: neither its
+// size nor its orientation, nor the black frames drawn on the way.
+TEST_F(Dx9X11Test, ThePresentedFrameIsUprightAfterATripThroughFullScreen) {
+    Frame(0xFF000000);
+    Pump();
+    SDL_Window* window = static_cast<SDL_Window*>(GrDeviceGetWindow(device));
+    ASSERT_NE(window, nullptr);
+    PressAltEnter(window);
+    ASSERT_EQ(GrDeviceGetMode(device), (u32)GR_MODE_FULLSCREEN);
+    PressAltEnter(window);
+    ASSERT_EQ(GrDeviceGetMode(device), (u32)GR_MODE_WINDOWED);
+    CheckPresentUpright();
 }
 
 // The close button only tells the input layer: the window stays until the input layer lets
